When the golden wording test fails, it hands over two very long texts and a line diff. Nothing in that output says which language or which case a changed line belongs to, so the reader has to search for the nearest case title and count languages by hand.

A failure should name the language and the case of every part that differs and show its first differing line from both sides. It should also say when a case stands on one side only. The comparison must stay exactly as strict, and no two cases may share a name.

The test builds one string from `SaidInAll()`, which runs through three languages and, inside each, through the list from `Cases()`. That string is then compared with `kWordingGolden` by a single `EXPECT_EQ`. The comparison is the right one, because any changed byte in any text makes it fail. What is weak is the failure output.

For two unequal multi-line strings, GoogleTest prints both values as escaped literals and then a line diff with a little context. Each part of the text starts with a title such as `== converted ==`, but the title does not contain the language. A changed line further down a part can therefore appear in the diff without its title. Even with the title in view, the reader still has to work out whether this is its first, second or third occurrence.

Take a small text with the cases `a` and `b` in two languages, where the last line below `card:` in the second `b` was `two` and is now `three`. With the present line, I get both texts in full and a hunk that replaces ` |three` by ` |two`. The context may include `card:`, but the heading `card:` occurs in every part. I want the output to start with `English == b == after "card:"`, followed by the said line and the golden line.

The first alternative I consider is one comparison per case and language inside the loops of `SaidInAll()`. That needs the golden text in pieces, but it is one constant in an included file, and I want to leave that file alone. It also loses the order check that comparing the complete texts gives. So I keep comparing the complete texts and only improve what is said when they differ.

The second alternative is to put the language into the title line, which makes any diff easier to read. That changes the text itself, so the golden text would have to be written anew just to improve a message. This golden text is worth something because it stays as it is, so I rule that out.

What remains is to cut both texts into parts when the comparison fails. `PartsOf` reads line by line, starts a part at each title, and derives the language from repetition: a title that is already in `seen` means that the next language has begun. Both sides go through the same function, so the cutting cannot treat them differently. The language names come from `kLanguages`, and `SaidInAll()` takes its order from the same table, so the two cannot drift apart.

This derivation depends on the case names being distinct. If two cases had the same name, the second would be taken for the start of the next language, and the labels after it would be wrong. At present nothing in `WordingCase` says that `name` has to be unique. I state it in the comment on the field, and a small test inserts every name into a set and fails with the name that comes twice.

`Differences` matches parts by language and title and not by position. This matters when a case is inserted into the list: by position, every part after the insertion would be compared with its neighbour and reported as changed. By label, a new case `c` gives `German == c ==: not in the golden text` and the same line for the other two languages, while the untouched cases stay silent. A case that only the golden text has is reported the other way round.

Within a part I show only the first differing line. One changed sentence can occur several times in a part, and showing each of them would bring back the long output. The line goes together with the nearest heading before it, found by walking back over lines that start with `kLineStart`. That tells the reader whether the change is under `card:` or under another heading. Anyone who needs the complete new text can still set `MORVANE_WRITE_WORDING`, and the failure message mentions that variable.

One part can be a prefix of the other. In that case the index of the first difference equals the length of the shorter list, and `lineAt` returns the word `nothing` without reading past the end. In the small example, cutting the said text off before `  |two` gives `said:   nothing` next to `golden: "  |two"`.

The complete texts can also differ while all parts match, for instance when two cases have swapped places or the final line break is missing. `Differences` then has nothing to list, and an empty explanation would be confusing. It returns a sentence saying that the parts are the same and that the difference lies in their order or in the text around them. The test still fails in that situation, because the verdict comes from comparing the complete strings.

For the assertion I use `EXPECT_TRUE(said == golden)` with the explanation streamed behind it. The condition is the same equality as before, so nothing is loosened, and GoogleTest no longer prints the two operands. The streamed part is evaluated only on failure, so a passing run does no cutting. I construct a `std::string` from `kWordingGolden`, which works for a character array as well as for a string or a string view. Its declaration is in the included file, and I expect it to be one of these, since it already compares with a `std::string`.

The title markers and the bar are written as literals in `Said` and `Put` today. Because the cutting code has to recognise them, I turn them into the constants `kTitleStart`, `kTitleEnd` and `kLineStart` and use them on both sides. Their values are the same characters as before, so the text produced stays byte for byte what it is. That is essential here, since the golden text must keep matching.

The explanation is code that normally runs only when something else is broken, so it needs tests of its own. I use short made-up texts to pin down a changed line in the second language, a part that ends early, a case on either side only, and parts in a different order. They compare the exact message, since the message is the whole purpose. They need no files and do not depend on the program's real wording, so a later change of the golden text does not touch them.

@@ -4,12 +4,16 @@
 // gathered in one place, so that moving it around changes none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/Crc16.h"
 #include "runs/Batch.h"
@@ -30,6 +34,8 @@
 // their order here and in those lists must stay the same. An empty saveFault lets the save run
 // undisturbed.
 struct WordingCase {
+    // Titles the case's part of the text. No two cases may share one: a title that comes again is
+    // taken for the start of the next language when a failure is explained.
     const char* name;
     std::function<void(const fs::path& file)> make;  // nothing: the file is not there
     Treatment treatment = Treatment::Convert;
@@ -184,18 +190,23 @@
     std::unique_ptr<RunHistory> history_;
 };
 
+// The title of a part, one case in one language, holds the case's name between these two.
+constexpr std::string_view kTitleStart = "== ";
+constexpr std::string_view kTitleEnd = " ==";
 // The bar marks where a line's own text begins, so that empty lines and leading blanks can be seen
 // in the golden text.
+constexpr std::string_view kLineStart = "  |";
+
 void Put(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
     out << title << ":\n";
-    for (const std::string& line : lines) out << "  |" << line << "\n";
+    for (const std::string& line : lines) out << kLineStart << line << "\n";
 }
 
 // Everything each run shape says of the file of case `c`.
 std::string Said(const WordingCase& c, Language language) {
     TempDir dir;
     std::ostringstream out;
-    out << "== " << c.name << " ==\n";
+    out << kTitleStart << c.name << kTitleEnd << "\n";
     {
         // Each shape ends with its block, so its history is gone before the next one clears the
         // folders and lays the file out again.
@@ -236,12 +247,82 @@
     return Placed(out.str(), dir.path());
 }
 
+// The languages in the order of the golden text, with the names a failure gives them.
+struct NamedLanguage {
+    Language language;
+    const char* name;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {Language::German, "German"}, {Language::English, "English"}, {Language::French, "French"}};
+
+// What a text holds of one case in one language.
+struct Part {
+    std::string where;               // the language and the title
+    std::vector<std::string> lines;  // what stands below the title
+};
+
+// Cuts a text at its titles. The titles do not name the language, but each language goes through
+// the cases anew, so a title seen before starts the next one.
+std::vector<Part> PartsOf(const std::string& text) {
+    std::vector<Part> parts;
+    std::set<std::string> seen;
+    std::size_t language = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kTitleStart) && line.ends_with(kTitleEnd)) {
+            if (!seen.insert(line).second) {
+                ++language;
+                seen = {line};
+            }
+            const std::string name = language < std::size(kLanguages) ? kLanguages[language].name : "Unknown language";
+            parts.push_back({name + " " + line, {}});
+        } else if (!parts.empty()) {
+            parts.back().lines.push_back(line);
+        }
+    }
+    return parts;
+}
+
+// Says where two unequal texts differ: for each part its first differing line on both sides, and
+// the parts that only one of them has.
+std::string Differences(const std::string& said, const std::string& golden) {
+    const std::vector<Part> now = PartsOf(said);
+    const std::vector<Part> before = PartsOf(golden);
+    const auto find = [](const std::vector<Part>& parts, const std::string& where) {
+        return std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.where == where; });
+    };
+    const auto lineAt = [](const Part& part, std::size_t at) {
+        return at < part.lines.size() ? "\"" + part.lines[at] + "\"" : std::string("nothing");
+    };
+    std::ostringstream out;
+    for (const Part& part : now) {
+        const auto old = find(before, part.where);
+        if (old == before.end()) {
+            out << part.where << ": not in the golden text\n";
+            continue;
+        }
+        if (part.lines == old->lines) continue;
+        std::size_t at = 0;
+        while (at < part.lines.size() && at < old->lines.size() && part.lines[at] == old->lines[at]) ++at;
+        // The nearest heading before the line tells which run shape said it.
+        std::size_t heading = at;
+        while (heading > 0 && part.lines[heading - 1].starts_with(kLineStart)) --heading;
+        out << part.where;
+        if (heading > 0) out << " after \"" << part.lines[heading - 1] << "\"";
+        out << "\n  said:   " << lineAt(part, at) << "\n  golden: " << lineAt(*old, at) << "\n";
+    }
+    for (const Part& part : before)
+        if (find(now, part.where) == now.end()) out << part.where << ": only in the golden text\n";
+    if (out.str().empty()) return "The parts are the same; their order or the text around them differs.\n";
+    return out.str();
+}
+
 // The languages form the outer loop and the cases the inner one. The golden text follows this
 // order, so a case that is added or moved changes it in three places.
 std::string SaidInAll() {
     std::string said;
-    for (const Language language : {Language::German, Language::English, Language::French})
-        for (const WordingCase& c : Cases()) said += Said(c, language);
+    for (const NamedLanguage& named : kLanguages)
+        for (const WordingCase& c : Cases()) said += Said(c, named.language);
     return said;
 }
 
@@ -252,7 +333,35 @@
     // Written before the comparison, so that the new text is there to look at even when the test
     // fails. The variable names the file to write, and the comparison is made either way.
     if (const char* to = std::getenv("MORVANE_WRITE_WORDING")) std::ofstream(to, std::ios::binary) << said;
-    EXPECT_EQ(said, kWordingGolden);
+    const std::string golden(kWordingGolden);
+    EXPECT_TRUE(said == golden) << Differences(said, golden)
+                                << "Set MORVANE_WRITE_WORDING to a file name to have the whole new text written there.";
+}
+
+TEST(FileWording, NoTwoCasesShareAName) {
+    std::set<std::string> names;
+    for (const WordingCase& c : Cases()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
+TEST(FileWording, ADifferenceIsToldByLanguageCaseAndLine) {
+    const std::string golden =
+        "== a ==\ncard:\n  |eins\n== b ==\ncard:\n  |zwei\n"
+        "== a ==\ncard:\n  |one\n== b ==\ncard:\n  |two\n";
+    std::string said = golden;
+    said.replace(said.find("two"), 3, "three");
+    EXPECT_EQ(Differences(said, golden),
+              "English == b == after \"card:\"\n  said:   \"  |three\"\n  golden: \"  |two\"\n");
+    // A part that ends early has no line to show.
+    said = golden.substr(0, golden.find("  |two"));
+    EXPECT_EQ(Differences(said, golden),
+              "English == b == after \"card:\"\n  said:   nothing\n  golden: \"  |two\"\n");
+}
+
+TEST(FileWording, ACaseOnOneSideOnlyOrOutOfOrderIsToldAsSuch) {
+    EXPECT_EQ(Differences("== a ==\n== b ==\n", "== a ==\n== c ==\n"),
+              "German == b ==: not in the golden text\nGerman == c ==: only in the golden text\n");
+    EXPECT_EQ(Differences("== b ==\n== a ==\n", "== a ==\n== b ==\n"),
+              "The parts are the same; their order or the text around them differs.\n");
 }
 
 }  // namespace
